The transform clip tests only exercise some of the nine animated axes. No test animates rotation about x or y, or scale along y or z, so a clip could write one of them to the wrong axis and still pass. The JSON round trip checks only x position and x scale. We want each axis of position, rotation and scale covered: its name, sampling it from JSON without disturbing the other eight, replacing its curve, and writing it to JSON text and reading it back. Malformed rotation names and a property without an axis should also be confirmed as rejected.

A clip drives nine separate floats, three each for position, rotation and scale, and the tests pin down only part of that. The weakness is in what the checks compare. ClipAtTime looks at localScale.x and localScale.y but never at localScale.z, and for the parent it checks only that arm's localPosition is still zero. The round trip test compares localPosition.x and localScale.x and nothing else.

The risk is concrete. TransformProperty has nine entries that need a name in both directions and a matching write when the clip is sampled. Tables like that invite copy and paste mistakes. If the entry for RotationY wrote to x, or if the names of ScaleY and ScaleZ were swapped, nothing here would notice, because no test drives RotationX, RotationY, ScaleY or ScaleZ.

I could add more curves to kWave, but I decide against that. Its comment describes a small, readable motion, and several tests rely on its numbers. A clip that drives everything at once also cannot show that an axis without a curve keeps its value, which is half of what sampling promises. Driving one axis per case keeps both halves visible.

So I want a parameterised suite with one case per axis, next to the existing suite over times. Each case carries the property's JSON name and its enum value. The hand gets a start pose in which every number differs: position 1, 2, 3, rotation 10, 20, 30 degrees and scale 4, 5, 6. The driven axis then goes to 40, which no axis starts at, so a write to the wrong place always changes the result.

The nine numbers fit a std::array in the order of TransformProperty, so the expected pose is the start pose with one element replaced. That index depends on the enum order, which the header declares as position, rotation, scale, each in x, y, z order. The case table states names and enum values separately, so a wrong name mapping in the engine still fails instead of being mirrored by the test.

Take the name localEulerAngles.x as an example. Today no test samples it. With the new suite, the hand starts at Euler angles 10, 20, 30, the JSON clip holds 40 on that axis, and the hand must end at 40, 20, 30 with position 1, 2, 3 and scale 4, 5, 6 untouched. If the curve landed on y instead, the result would be 10, 40, 30, which is far outside the tolerance.

Rotation needs some care. The transform stores a quaternion, so keeping the two undriven angles probably means reading Euler angles back and rebuilding the rotation. That loses a little precision, and an angle computed between two nearly equal float quaternions is itself noisy. I therefore compare whole rotations with Quaternion::Angle and allow 0.2 degrees. The smallest change any rotation case makes is 10 degrees, from 30 to 40, so the tolerance cannot hide an error. The x angles of 10 and 40 also stay clear of 90, where reading Euler angles back becomes ambiguous.

Position and scale can be compared much more tightly. I measure the distance between the actual and the expected vector and allow 1e-5, the tolerance the round trip test already uses per axis. A distance is never smaller than the error on any single axis, so this is at least as strict as three separate checks.

SetCurve deserves the same treatment, because the header says it replaces the curve of that path and property. A test that sets one curve twice would not show that the neighbours survive. I fill all nine properties with constants equal to the start pose, sample and check that pose, and then replace one curve with 40. Only that axis may move. This also samples all three rotation curves together, which the single-axis cases do not do.

For the JSON trip, each axis gets a clip built through SetCurve, written to text and parsed again before it is sampled. This goes through the name on the way out as well as on the way in. I give that clip a length of 1, so the test does not depend on how a length of zero is treated. The name functions also get a direct check in both directions, which tells a wrong name apart from a wrong write when a case fails.

The existing round trip at 0.25 s keeps its two checks and gains a comparison of the full hand pose. The expected values follow from the same curves: x at 0.5, y at 1, rotation of 22.5 degrees about z, x scale at 1.25, and defaults elsewhere. At present, losing the rotation curve during the trip would go unnoticed. With the full pose, a hand left at 0 degrees is 22.5 degrees away and fails.

Rejection has a similar gap. The bad clips include position.x and localScale.w, but no malformed rotation name and no property that lacks an axis. I add localEulerAngles.w, localRotation.x and a bare localScale. The header says any text other than the nine names gives nullopt, so these must fail with a reason just as the existing unknown names do. localRotation.x is worth including because Transform really has a localRotation field, which makes it an easy slip when writing a clip by hand.

The existing time cases need only small additions: localScale.z must stay at 1, and arm must keep its unit scale as well as its zero position. In the new suite I give the case type a PrintTo, because without one googletest would print it as raw bytes, including a pointer and possibly padding. Printing the property name makes a failing case recognisable at once.

None of this touches engine code, and no current expectation is weakened. The file's opening comment has to mention the per-axis tests, and the comment that lists the bad clips in order has to follow the longer list. The pose helpers belong on ClipFixture and not on the new suite, because the round trip test needs the same comparison.

@@ -2,12 +2,16 @@
  * Samples a JSON clip onto a small tree of objects and checks the transforms it writes. Each curve
  * names a node by its path below the sampled root and one axis of position, rotation or scale.
  * Sampling writes the animated axes, leaves the others as they were and returns how many paths it
- * could not find. The remaining tests cover the default length, the trip to JSON text and back,
- * rejected input and loading from a file.
+ * could not find. Each of the nine axes is then driven alone, by its name and through SetCurve. The
+ * remaining tests cover the default length, the trip to JSON text and back, rejected input and
+ * loading from a file.
  */
 #include "engine/anim/TransformClip.h"
 
+#include <array>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +33,12 @@
   {"path": "arm/hand", "property": "localScale.x",
    "curve": {"keys": [{"time": 0, "value": 1, "outTangent": 1}, {"time": 1, "value": 2, "inTangent": 1}]}}]})";
 
+// Position, rotation in degrees and scale, in the order of TransformProperty.
+using HandPose = std::array<float, static_cast<size_t>(TransformProperty::Count)>;
+
+// Every value differs, so a curve that lands on the wrong axis always shows.
+constexpr HandPose kStartPose = {1, 2, 3, 10, 20, 30, 4, 5, 6};
+
 // The tree is root, arm, hand, so the path "arm/hand" starts below root and does not include it.
 // The clip is parsed during construction, where no assertion is made, so tests check the pointer
 // themselves.
@@ -39,6 +49,21 @@
   GameObject* arm = engine.scene.CreateObject("arm", root);
   GameObject* hand = engine.scene.CreateObject("hand", arm);
   std::shared_ptr<TransformClip> clip = TransformClip::fromJson(Json::parse(kWave));
+
+  void PoseHand(const HandPose& p) {
+    Transform* t = hand->transform();
+    t->localPosition = {p[0], p[1], p[2]};
+    t->localRotation = Quaternion::Euler(p[3], p[4], p[5]);
+    t->localScale = {p[6], p[7], p[8]};
+  }
+
+  // Rotations get a wider tolerance, as undriven angles may be read back from a quaternion.
+  void ExpectHandPose(const HandPose& p) const {
+    const Transform* t = hand->transform();
+    EXPECT_NEAR(Vector3::Distance(t->localPosition, Vector3(p[0], p[1], p[2])), 0.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(t->localRotation, Quaternion::Euler(p[3], p[4], p[5])), 0.0f, 0.2f);
+    EXPECT_NEAR(Vector3::Distance(t->localScale, Vector3(p[6], p[7], p[8])), 0.0f, 1e-5f);
+  }
 };
 
 // Expected hand pose at one time: x position, degrees about z, and x scale.
@@ -67,6 +92,8 @@
   EXPECT_NEAR(Quaternion::Angle(t->localRotation, Quaternion::Euler(0, 0, c.angle)), 0.0f, 0.05f);
   EXPECT_NEAR(t->localScale.x, c.scaleX, 1e-5f);
   EXPECT_FLOAT_EQ(t->localScale.y, 1.0f);
+  EXPECT_FLOAT_EQ(t->localScale.z, 1.0f);
+  EXPECT_EQ(arm->transform()->localScale, Vector3::one());
   EXPECT_EQ(arm->transform()->localPosition, Vector3::zero()) << "only the named node moves";
 }
 
@@ -77,6 +104,74 @@
                                          SampleCase{0.25f, 0.5f, 22.5f, 1.25f},
                                          SampleCase{0.75f, 1.5f, 67.5f, 1.75f},
                                          SampleCase{3.0f, 2.0f, 90.0f, 2.0f}));
+
+// One animated axis: its name in JSON and its property.
+struct AxisCase {
+  const char* name;
+  TransformProperty property;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.name; }
+
+class ClipAxis : public ClipFixture, public testing::WithParamInterface<AxisCase> {
+ protected:
+  // The start pose with the tested axis at 40, a value that no axis starts at.
+  static HandPose DrivenPose() {
+    HandPose pose = kStartPose;
+    pose[static_cast<size_t>(GetParam().property)] = 40;
+    return pose;
+  }
+};
+
+TEST_P(ClipAxis, NameAndPropertyMatch) {
+  EXPECT_TRUE(transformPropertyFromName(GetParam().name) == GetParam().property);
+  EXPECT_STREQ(transformPropertyName(GetParam().property), GetParam().name);
+}
+
+TEST_P(ClipAxis, DrivesOnlyTheAxisItNames) {
+  const std::string text = std::string(R"({"curves": [{"path": "arm/hand", "property": ")") +
+                           GetParam().name + R"(", "curve": {"keys": [{"time": 0, "value": 40}]}}]})";
+  auto single = TransformClip::fromJson(Json::parse(text));
+  ASSERT_TRUE(single);
+  PoseHand(kStartPose);
+  EXPECT_EQ(single->SampleAnimation(root, 0.0f), 0);
+  ExpectHandPose(DrivenPose());
+}
+
+TEST_P(ClipAxis, SetCurveReplacesOnlyItsOwnCurve) {
+  // All nine curves together give the start pose, so the hand needs no pose of its own first.
+  TransformClip full;
+  for (size_t i = 0; i < kStartPose.size(); ++i)
+    full.SetCurve("arm/hand", static_cast<TransformProperty>(i),
+                  AnimationCurve::Constant(0, 1, kStartPose[i]));
+  EXPECT_EQ(full.SampleAnimation(root, 0.5f), 0);
+  ExpectHandPose(kStartPose);
+  full.SetCurve("arm/hand", GetParam().property, AnimationCurve::Constant(0, 1, 40));
+  EXPECT_EQ(full.SampleAnimation(root, 0.5f), 0);
+  ExpectHandPose(DrivenPose());
+}
+
+TEST_P(ClipAxis, SurvivesTheJsonRoundTrip) {
+  TransformClip single;
+  single.length = 1.0f;
+  single.SetCurve("arm/hand", GetParam().property, AnimationCurve::Constant(0, 1, 40));
+  auto back = TransformClip::fromJson(Json::parse(single.toJson().dump()));
+  ASSERT_TRUE(back);
+  PoseHand(kStartPose);
+  EXPECT_EQ(back->SampleAnimation(root, 0.5f), 0);
+  ExpectHandPose(DrivenPose());
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ClipAxis,
+                         testing::Values(AxisCase{"localPosition.x", TransformProperty::PositionX},
+                                         AxisCase{"localPosition.y", TransformProperty::PositionY},
+                                         AxisCase{"localPosition.z", TransformProperty::PositionZ},
+                                         AxisCase{"localEulerAngles.x", TransformProperty::RotationX},
+                                         AxisCase{"localEulerAngles.y", TransformProperty::RotationY},
+                                         AxisCase{"localEulerAngles.z", TransformProperty::RotationZ},
+                                         AxisCase{"localScale.x", TransformProperty::ScaleX},
+                                         AxisCase{"localScale.y", TransformProperty::ScaleY},
+                                         AxisCase{"localScale.z", TransformProperty::ScaleZ}));
 
 TEST_F(ClipFixture, LengthDefaultsToTheLastKey) {
   ASSERT_TRUE(clip);
@@ -106,15 +201,21 @@
   back->SampleAnimation(root, 0.25f);
   EXPECT_NEAR(hand->transform()->localPosition.x, 0.5f, 1e-5f);
   EXPECT_NEAR(hand->transform()->localScale.x, 1.25f, 1e-5f);
+  // The whole pose, so that losing the y or the rotation curve on the way shows too.
+  ExpectHandPose({0.5f, 1, 0, 0, 0, 22.5f, 1.25f, 1, 1});
 }
 
 TEST(TransformClipJson, RejectsBadClipsWithAReason) {
-  // In order: no curves member, an unknown property, an axis that does not exist, a missing curve,
-  // a key without a value, and a negative length.
+  // In order: no curves member, an unknown property, an axis that does not exist on scale and on
+  // rotation, the quaternion's field instead of the angles, a property without an axis, a missing
+  // curve, a key without a value, and a negative length.
   const char* bad[] = {
       R"({})",
       R"({"curves": [{"property": "position.x", "curve": {"keys": []}}]})",
       R"({"curves": [{"property": "localScale.w", "curve": {"keys": []}}]})",
+      R"({"curves": [{"property": "localEulerAngles.w", "curve": {"keys": []}}]})",
+      R"({"curves": [{"property": "localRotation.x", "curve": {"keys": []}}]})",
+      R"({"curves": [{"property": "localScale", "curve": {"keys": []}}]})",
       R"({"curves": [{"property": "localScale.x"}]})",
       R"({"curves": [{"property": "localScale.x", "curve": {"keys": [{"time": 0}]}}]})",
       R"({"length": -1, "curves": []})",
